The check in the pool tests that a chapter-and-page tally stops at INT16_MAX proves nothing. By the time it parses its line, the parser is no longer waiting for a header, so the count would stay put even if the tally could wrap. The tests that load several pools in a loop have a similar weakness: records from an earlier round can satisfy the checks of a later one. Make the limit check exercise a header that really is tallied, and make those repeated loads be judged on their own records, so that a regression shows up.

The final part of the header test sets `Bank.ChPgCount[2][4]` to INT16_MAX, passes "T1A01 (B) Pg 2-4 " to `ParsePoolLine` and expects the cell to be unchanged. An unchanged value is also what I would see if the line were never treated as a header. That is the situation here. The loop above resets `ParseState` to 0 for each case, and its comment says that this is what makes the line read as a header. It then expects `ParseState` to be 3 afterwards. Nothing resets the state between the last case and the limit check.

The line for the limit check therefore arrives with `ParseState` at 3. The parser probably takes it as question text, and in any case not as a header. The cell starts at 32767 and ends at 32767, but no tally has been attempted. If the program incremented without a bound, a real header would turn that cell into -32768, and the present check would still pass. The comment promises that the tally does not wrap, while the code under it does not test that.

Setting `ParseState` to 0 before the last call would be the smallest repair, but the same omission could return with the next direct call. I prefer to move the preparation into a fixture function, `ParseHeader`, which resets the state, plants the stale `Fig` and `ChPg` values, appends the closing space and parses the line. It also expects the state to be 3 afterwards. Because it has just set the state to 0, that expectation shows that the line was accepted as a header. The table loop and the limit check then share one way of presenting a header.

I also want the limit check to show movement as well as rest. Starting the cell at INT16_MAX - 1 and parsing the same header twice does this. The first header must raise 32766 to 32767, and the second must leave 32767 alone. A tally that never happens fails in the first round, and a tally that wraps fails in the second. Checking that `ChPg` is "2-4 " in both rounds confirms that the page reference was read, since `ParseHeader` has put "9-9 " there beforehand.

Leftover state weakens the repeated loads as well. The size test expects `QuePool[429].Question` to be "Question 430 " whatever `n` is, but the same `Bank` serves every round. Once the round with `n` equal to 430 has stored that text, a larger round that failed to write the slot would still find it there. Clearing `QuePool` before each load makes the slot empty until the current load fills it. I also check that `QuePool[0]` holds "Question 1 ", so both ends of the kept range have to come from the load being tested.

The test over the different line ends has the same shape. It loads `Example` repeatedly, and the expected text is built once before the loop, so a record left by one line ending looks exactly like a correct result for the next. It already clears `ChPgCount` for this reason, and the records belong in the same reset. An alternative is to construct a new bank for each round, but loading again into a used bank is worth keeping under test, and a fresh object would give that up.

For that reason I leave `Npool` and `CurQue` alone. If I set `Npool` to 0 myself, a load that forgot to restart its count would go unnoticed, whereas a stale count now makes such a load fail. `CurQue` is the parser's work buffer, and its old contents help to show that a new header replaces them. Only stored results that could be mistaken for fresh ones need clearing.

In the table loop, `SCOPED_TRACE` has to come before the call to `ParseHeader`, because the expectation on `ParseState` now runs inside that function and a failure should still name its header. The cases in the table and their expected values remain as they are. The one assumption I rely on is that the program holds the tally at INT16_MAX, as the existing comment states. If it does not, the stronger check should fail, and that would be a genuine defect in the parser.

@@ -108,6 +108,18 @@
         if (!FinalEol && !Lines.empty()) bytes.resize(bytes.size() - Eol.size());
         LoadBytes(bytes);
     }
+    // Parses Header as the first line of a record, whatever was parsed before it.
+    void ParseHeader(const std::string& Header) {
+        // ParseState is reset so the line is read as a header; a header moves it to 3.
+        Bank.ParseState = 0;
+        // Stale values show that a header without Fig or Pg clears these fields.
+        Bank.CurQue.Fig = "old";
+        Bank.CurQue.ChPg = "9-9 ";
+        // The line is passed by reference and ends with a space.
+        std::string line = Header + " ";
+        Bank.ParsePoolLine(line);
+        EXPECT_EQ(Bank.ParseState, 3);
+    }
     // Sums every chapter-page cell, which is the number of headers that were tallied.
     int Counted() const {
         int total = 0;
@@ -131,7 +143,8 @@
     const std::string second = "T1A02 |D|In the figure, which part is drawn at the top of the "
                                "sketch? |The circle |The square |The triangle |The line |T1|2-5 ";
     for (const auto& e : ends) {
-        // Cleared so that each load's tally is checked from zero.
+        // Cleared so that each load's records and tally are its own; every round expects the same.
+        Bank.QuePool = {};
         Bank.ChPgCount = {};
         Load(Example, e.Eol, e.Final);
         SCOPED_TRACE(::testing::PrintToString(std::string(e.Eol)) + (e.Final ? "" : " no final"));
@@ -221,10 +234,13 @@
                                        "B. b", "C. c", "D. d", "~~"});
         Sys.Messages.clear();
         Bank.ChPgCount = {};
+        // Without this the records of the round before would pass for those of this one.
+        Bank.QuePool = {};
         Load(lines);
         SCOPED_TRACE(n);
         // Questions after the 430th are neither stored nor tallied, though the ids repeat.
         EXPECT_EQ(Bank.Npool, 430);
+        EXPECT_EQ(Bank.QuePool[0].Question, "Question 1 ");
         EXPECT_EQ(Bank.QuePool[429].Question, "Question 430 ");
         EXPECT_EQ(Bank.ChPgCount[1][1], 430);
         if (n == 430) {
@@ -266,27 +282,23 @@
     };
     for (const auto& c : cases) {
         Bank.ChPgCount = {};
-        // ParseState is reset so the line is read as a header; a header moves it to 3.
-        Bank.ParseState = 0;
-        // Stale values show that a header without Fig or Pg clears these fields.
-        Bank.CurQue.Fig = "old";
-        Bank.CurQue.ChPg = "9-9 ";
-        // The line is passed by reference and ends with a space.
-        std::string line = std::string(c.Header) + " ";
-        Bank.ParsePoolLine(line);
         SCOPED_TRACE(c.Header);
-        EXPECT_EQ(Bank.ParseState, 3);
+        ParseHeader(c.Header);
         EXPECT_EQ(Bank.CurQue.Fig, c.Fig);
         EXPECT_EQ(Bank.CurQue.ChPg, c.ChPg);
         EXPECT_EQ(Counted(), c.Chapter < 0 ? 0 : 1);
         // The conditional avoids indexing the tally with -1.
         EXPECT_EQ(c.Chapter < 0 ? 1 : Bank.ChPgCount[c.Chapter][c.Page], 1);
     }
-    // The tally for a chapter and page stops at INT16_MAX and does not wrap.
-    Bank.ChPgCount[2][4] = INT16_MAX;
-    std::string line = "T1A01 (B) Pg 2-4 ";
-    Bank.ParsePoolLine(line);
-    EXPECT_EQ(Bank.ChPgCount[2][4], INT16_MAX);
+    // The tally for a chapter and page stops at INT16_MAX and does not wrap: the first header
+    // takes it to the limit, the second leaves it there.
+    Bank.ChPgCount[2][4] = INT16_MAX - 1;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ParseHeader("T1A01 (B) Pg 2-4");
+        EXPECT_EQ(Bank.CurQue.ChPg, "2-4 ");
+        EXPECT_EQ(Bank.ChPgCount[2][4], INT16_MAX);
+    }
 }
 
 TEST_F(PoolTest, CharactersAreCountedNotBytes) {
